When a K8055 board is unplugged, or its USB link drops, while its connection is running, every later poll fails. Plugging the board back in does not help, because the board is opened only when the connection starts, so someone has to restart the connection by hand.

A running connection should get its board back by itself within a few seconds of the board's return, and write one information line to the log once inputs are read again. A failure that passes within a few seconds should be handled as it is today. Searching for an absent board must not keep slowing down other boards.

The connection opens its board in `DoStart` and sets `fDeviceOpen` there, then creates the poll timer, whose callback is just `Poll()`. When a poll throws, the handler compares the message with `fLastPollError` and logs it if it is new. Nothing on that path touches the open board. If the board is unplugged, the stale open stays in place and the same failure repeats at every poll.

Plugging the board back in probably changes nothing, because the handle that was opened earlier belongs to a device that has gone. The board functions do not reopen it for us either: `OpenDevice` on a board that is still counted as open only counts it once more. So a real recovery has to close the board first and open it afterwards, and the count must stay balanced with one `CloseDevice` for each successful `OpenDevice`.

The simplest idea is to close and reopen inside the `catch` block of `Poll`. I reject it for two reasons. With the default interval of 50 ms it would search for the board about twenty times a second, each time under the lock that all boards share, so a missing board would slow down the healthy ones. It would also reopen the board after a single bad read, although the next poll might well succeed.

I therefore want a recovery that is driven by time. The first failed poll only sets a deadline of 5 seconds, and any successful poll clears that deadline. If the failure lasts past it, the board is closed. Another 5 seconds later it is opened, and a vain attempt is repeated at the same pace. A brief failure is thus logged once as today, and the board is never closed because of it.

Closing and opening are two separate steps on purpose. Two connections may be configured with the same card address, and then the board is released only by the last close. If one connection closed and reopened in one go, it would merely lower and raise the count on the stale device. With a pause between the steps, both connections normally have time to notice the failure and close, so that the next open reaches a fresh device.

This needs some state: the deadline, and whether the board has been reopened since the last good poll. Only the timer's thread uses it, and it has no meaning before the timer exists or after it is freed. I keep it in a small class local to this source file, `TBoardRecovery`, and let the timer's callback own an instance. The callback is a `std::function`, so a `mutable` lambda works as long as its captures can be copied, and an `std::optional` of a time point and a few plain members can. The class declaration of the connection stays as it is.

The callback calls `Poll()` and then `AfterPoll`, passing whether `fLastPollError` is non-empty and a reference to `fDeviceOpen`. That string already says exactly what I need: it is cleared after a successful poll and holds the message after a failed one. I use `steady_clock`, so that a change of the system time neither triggers a step early nor delays it.

`Poll` needs one guard. While the board is closed, a read would fail with a different message about no board being current, and since that differs from `fLastPollError` it would be logged as a second error for the same outage. `Poll` therefore returns at once when `fDeviceOpen` is false. The old message stays in `fLastPollError`, so the recovery still sees a failure and goes on. The guard also keeps this connection from reading through another connection's open of the same address, which would leave it depending on a board it has not opened itself.

`fDeviceOpen` is now also written on the timer's thread, so I check its use across threads. `DoStart` sets it before the timer is created, and `DoStop` reads it after `fPollTimer.reset()`, which lets a callback in progress finish first. No two threads use it at the same time, and it needs neither an atomic nor an additional lock. The order in `DoStop` matters more than before, because a timer that was still running could open the board again after the close. I change the comment there to say so.

`DoStop` and the recovery close the board in the same way: take the lock, select the card address, and call `CloseDevice` only if the selection succeeds. I move that into the local function `CloseBoard` and use it in both places. If the connection is stopped while the recovery has the board closed, `fDeviceOpen` is false and `DoStop` skips the close, so the count remains balanced.

Take card address 2 with a poll interval of 50 ms, and a board that is unplugged at time 0 and plugged back in after 7 seconds. Under the present lines the error is logged once, and then every poll fails with the same message until the connection is stopped. Under the new lines the first failure sets the deadline to about 5 s, the board is closed at about 5 s, and `OpenDevice(2)` is called at about 10 s and returns 2. The next poll, some 50 ms later, reads the inputs, and the log gets "Board 2 answers again". If the board were still absent at 10 s, `OpenDevice` would return -1 and the next attempt would follow at about 15 s.

As a second example, let reads fail for one second and then succeed. The deadline is set at the first failure and cleared by the first good poll, `fReopened` is still false, and `AfterPoll` returns false. The log has the one error line and nothing else, exactly as under the present lines. I write the information line only after a good poll that follows a reopen, not at the reopen itself, because a board that opens but cannot be read would otherwise produce a misleading line in every cycle.

There are limits to accept. With a poll interval longer than 5 seconds, each step simply waits for the next poll. A search still holds the shared lock while it runs, but it happens at most once in 5 seconds for each connection. The recovery does not replay outputs: a board that lost its power probably starts with its outputs off, and they stay so until the next set request. Replaying them would mean remembering requests across two threads, which is a separate decision.

A test needs a replaceable HID layer, and whether the test program has one still has to be checked. It should pin down that a short failure causes no close, and that a longer one causes one close followed by one open. It should also check that an absent board is retried without further error lines, that the information line appears once after the first good poll, and that stopping during the closed phase does not close the board a second time.

@@ -3,15 +3,78 @@
  * changes, and set requests become output calls. The board functions act on a current board shared
  * by the whole process, so each use takes LibraryLock(), selects the card address and makes its
  * calls before letting go. DoStart opens the board before the timer exists, and DoStop removes the
- * timer before closing the board.
+ * timer before closing the board. In between, the timer's thread alone decides whether the board is
+ * open: when the polls keep failing, TBoardRecovery closes the board and opens it again once it is
+ * back.
  */
 #include "Protocols/Velleman/K8055Connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "Classes/Format.h"
+
+namespace {
+
+// How long the polls must keep failing before the board is closed, and the pause before each
+// attempt to open it again. Looking for a board holds the lock that all boards share, so it is not
+// done at the pace of the polls.
+constexpr std::chrono::seconds RecoveryInterval{5};
+
+// Closes the board at the card address once. CloseDevice acts on the current board, which another
+// connection may have switched, so the board is selected again first.
+void CloseBoard(int32_t iCardAddress)
+{
+  std::lock_guard guard(K8055::LibraryLock());
+  if (K8055::SetCurrentDevice(iCardAddress) >= 0)
+    K8055::CloseDevice();
+}
+
+// Brings back a board that went away while its connection runs. Closing and opening are separate
+// steps, RecoveryInterval apart: connections that share a card address each hold the board open,
+// and only after the last of them closed it does OpenDevice reach the board anew. Used by the
+// poll timer's thread only.
+class TBoardRecovery {
+public:
+  explicit TBoardRecovery(int32_t iCardAddress) : fCardAddress(iCardAddress) {}
+
+  // Takes the next step when one is due; called after every poll. ioDeviceOpen follows what the
+  // step did to the board. True for the first good poll after the board was opened again.
+  bool AfterPoll(bool iFailing, bool& ioDeviceOpen)
+  {
+    if (!iFailing) {
+      fNextStep.reset();
+      return std::exchange(fReopened, false);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!fNextStep) {
+      // The first failure only starts the wait: the next poll may well succeed.
+      fNextStep = now + RecoveryInterval;
+      return false;
+    }
+    if (now < *fNextStep)
+      return false;
+    fNextStep = now + RecoveryInterval;
+    if (ioDeviceOpen) {
+      CloseBoard(fCardAddress);
+      ioDeviceOpen = false;
+    } else {
+      std::lock_guard guard(K8055::LibraryLock());
+      ioDeviceOpen = fReopened = K8055::OpenDevice(fCardAddress) == fCardAddress;
+    }
+    return false;
+  }
+
+private:
+  int32_t fCardAddress;
+  bool fReopened = false;  // opened again, but no good poll since
+  std::optional<std::chrono::steady_clock::time_point> fNextStep;  // set while the polls fail
+};
+
+}  // namespace
 
 TK8055Connection::TK8055Connection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfigData)
   : TBaseParameterConnection(iContext, iConfigData),
@@ -39,23 +102,26 @@
       throw EConnectionError(Format("OpenDevice(%d): %d", address, result));
     fDeviceOpen = true;
   }
-  fPollTimer = std::make_unique<TSimpleTimer>(std::max(fK8055ConfigData.PollInterval,
-                                                       TK8055ConnectionConfigData::MinPollInterval),
-                                              [this] { Poll(); }, "PollTimer " + ConnectionID());
+  fPollTimer = std::make_unique<TSimpleTimer>(
+      std::max(fK8055ConfigData.PollInterval, TK8055ConnectionConfigData::MinPollInterval),
+      [this, address, recovery = TBoardRecovery(address)]() mutable {
+        Poll();
+        // fLastPollError is empty exactly when the last poll succeeded.
+        if (recovery.AfterPoll(!fLastPollError.empty(), fDeviceOpen))
+          LogFmt(TLogLevel::llInfo, "Board %d answers again", address);
+      },
+      "PollTimer " + ConnectionID());
 }
 
 void TK8055Connection::DoStop()
 {
-  // The timer goes first, outside the lock, because Poll takes the same lock and must not run on a
-  // closed board.
+  // The timer goes first, outside the lock, because its thread takes the same lock and could open
+  // the board again after it is closed here.
   fPollTimer.reset();
   if (fDeviceOpen) {
-    // A board that never opened is not closed: the same address may be another connection's board.
-    std::lock_guard guard(K8055::LibraryLock());
-    // CloseDevice acts on the current board, which another connection may have switched, so this
-    // one's is selected again first.
-    if (K8055::SetCurrentDevice(fK8055ConfigData.CardAddress) >= 0)
-      K8055::CloseDevice();
+    // A board that never opened, or that the recovery has closed, is not closed here: the same
+    // address may be another connection's board.
+    CloseBoard(fK8055ConfigData.CardAddress);
     fDeviceOpen = false;
   }
   TBaseParameterConnection::DoStop();
@@ -63,6 +129,10 @@
 
 void TK8055Connection::Poll()
 {
+  // The recovery has closed the board: nothing to read until it is open again. fLastPollError
+  // keeps the failure meanwhile, so that the recovery goes on and the log gets no second error.
+  if (!fDeviceOpen)
+    return;
   try {
     K8055::TInputs inputs;
     {
@@ -76,7 +146,7 @@
     PublishInputs(inputs);
     fLastPollError.clear();
   } catch (const std::exception& e) {
-    // A board that went away fails every poll; the log says so once.
+    // A board that went away fails every poll until the recovery closes it; the log says so once.
     if (e.what() != fLastPollError) {
       fLastPollError = e.what();
       LogFmt(TLogLevel::llError, "Poll failed: %s", fLastPollError);
